Computing a file's digest leaves the file open for the life of the process if an exception interrupts the work, so a long-running client can run out of descriptors. The file should be closed however the computation ends, with results and errors unchanged.

fileDigestHex opens the file and then closes it by hand in two places: when read fails, and after the loop. Between the open and those calls, several statements can throw. The Digest constructor and digest.update probably throw QVException when OpenSSL refuses, and the 256 * 1024 byte buffer can throw std::bad_alloc. Any of these leaves the function without reaching either ::close(fd), and since fd is a plain int, nothing else releases it. The upload code calls this function with MD5, which an OpenSSL restricted to approved algorithms may reject, so there each call could lose one descriptor.

Setting up the digest and the buffer before the open would cover only part of this, because update runs while the file is open. It would also change which failure comes first for a missing file. A catch block that closes and rethrows would add a third manual close. I prefer a small local struct whose destructor closes the descriptor, declared right after the open has succeeded and ahead of digest and buffer. Every way out from there, by return or by exception, then passes through it.

The read failure branch needs care with errno. Today it saves errno in code because close may overwrite it. With the destructor, the close happens only when the function returns, after posixError has taken the value, so the copy and its comment lose their purpose. Both manual closes must go as well, since a second close on the same number could hit a file that another thread has just opened.

Suppose the open returns descriptor 7 and the Digest constructor throws. At present the exception reaches the caller and 7 stays open; with the destructor the same exception arrives and 7 is closed. For a directory path on Linux, the open succeeds and read fails with EISDIR, which still gives an empty optional and "cannot read " plus the path. A test can pin down that case, checking the error code and that the number of open descriptors is the same before and after. The throwing case is harder to provoke, as it needs OpenSSL or the allocation to fail.

@@ -41,6 +41,12 @@
     // The four cases above all return; this only serves a value outside the enumeration.
     return EVP_sha256();
 }
+
+// Closes the descriptor when the scope ends, whether by a return or by an exception.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -99,6 +105,8 @@
             *error = posixError(errno, "cannot open " + path);
         return std::nullopt;
     }
+    // Ahead of the digest and the buffer, since setting up either may throw.
+    const DescriptorCloser closer{fd};
     Digest digest(algorithm);
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -106,18 +114,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before close, which may overwrite errno.
-            int code = errno;
-            ::close(fd);
+            // The descriptor is closed only on return, so errno is still the one read has set.
             if (error)
-                *error = posixError(code, "cannot read " + path);
+                *error = posixError(errno, "cannot read " + path);
             return std::nullopt;
         }
         if (got == 0)
             break;
         digest.update(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return digest.finishHex();
 }
 
